The skipping of `//` comments in `yylex` is hard to follow. The function wraps its comment and message handling in an endless loop, as if any token could follow such a comment, although what follows is always the line end or the end of the text. Counting the slashes is spread over nested reads, both kept comment forms repeat the same steps, and the upper-casing of letters is written out twice. Please restructure this so that each of these rules is stated once and `yylex` reads as a straight choice by first character. Tokens, their texts, the error message and line numbers must stay as they are.

`yylex` reads the first non-blank character and then enters a `for (;;)` that handles comments, messages, line ends and the voice marker. Each path through that loop returns, breaks out to the code for commands and identifiers, or, after a `//` comment, fetches a new character and goes round again. A reader has to work out which of these happens for each character before trusting any change to the function.

The loop suggests that a skipped comment can be followed by any token. It cannot. `SkipRestOfLine` calls `ReadToLineEnd`, which stops only at a line end or at the end of the text, and pushes that result back. `SkipBlanks` then has nothing to skip, and the next `GetChar` gives `'\n'` or 0. So the second pass can do only one thing, which is to return `NL`, and the other case returns 0 before the second pass starts.

Take the text `// note` followed by a line end. Today the first slash enters the comment code, the second is read into `n`, and the third read gives a space, which is pushed back. The rest of the line is skipped, `c` becomes `'\n'`, and the second pass tests it against `kSharpLead` and `IsLead` before it returns `NL`. The result is right, but the path to it is longer than the rule it implements.

The slash counting has the same problem. One slash is a token of its own, two or three start a comment that vanishes, and four start a kept comment returned as `CMT2`. At present this is expressed by three reads into the same `n` at different nesting depths, and the three-slash case works because the inner block falls through to the `UngetChar(n)` below it. I prefer to count the slashes and decide once.

I therefore put everything after a first slash into a `ReadSlash` helper. It starts with a count of 1 and reads on while the character is a slash and the count stays below 4. When the count reaches 4, the fourth slash is already consumed, as it is now. Otherwise the character that stopped the count is pushed back, and the helper returns `'/'` for a count of 1 or skips the rest of the line for 2 or 3.

With `// note` and a line end, the new code stops at a count of 2 with the space in `c`, pushes the space back, skips the line and returns `NL` for the `'\n'` that follows. With `////memo`, the count reaches 4 and the text is `memo` with the token `CMT2`, which is what the nested reads give today. With `/5`, the count stays at 1, the `5` is pushed back and the token is `'/'`, again as before.

After skipping, I could return `NL` directly from the value that `ReadToLineEnd` gives, without pushing the character back and reading it again. I keep the existing `SkipRestOfLine` followed by `GetChar`. The group also keeps the line number used in error messages and nodes, and `UngetChar` probably takes back the count for a line end. Going through the same calls means I do not have to depend on that, and the cost is one pushed-back character per comment.

Dropping the `SkipBlanks` call after a comment is safe for the reason already given: the next character is a line end or the end of the text. Its other effect today is to suggest that something else might be there. The description at the top of the file gains a sentence stating this rule, because it explains why the token after a vanished comment needs no loop.

The two kept comment forms, `＃` and `////`, both call `ReadRestOfLine` and then set `value->text` to `g->lex.token.data()`, and only the returned token differs. I turn that function into `ReadComment`, which takes the token number, stores the text and returns the number. The text still points into the token buffer instead of being a copy. Changing that would alter how long the text stays valid, and nothing here calls for it.

`ReadMessage` gets the same shape: it stores its own copied text in `value` and returns `MESSAGE`. Its reading loop is left alone, including the order in which it pushes back the last character and then `'\n'`. The check for `kSharpLead` still has to come before the `IsLead` check in `yylex`, because 0x81 is itself a lead byte. If the second byte is not `kSharpTrail`, it is pushed back first and the message reader then pushes back the lead byte, so the two come out in the right order.

Upper-casing is the other repeated rule. `FindKeyword` has the range test and the arithmetic inline, and `UpperCase` has them again for a whole string. I move the rule for one character into `UpperChar`, defined ahead of `FindKeyword` so that both can use it. It changes only `a` to `z`, so digits in names such as `S2M` and underscores pass through unchanged. `FindKeyword("GRP")` still gives 264 and `FindKeyword("GRPX")` still gives 0.

The command and identifier paths both push back a character, call `ReadWord` and upper-case the buffer. `ReadUpperWord` now does these three steps for both. `FindKeyword` ignores case anyway, so the command path could do without the upper-casing. But `lex.token` belongs to the group and other code may read it after a failed command, so I leave its contents as they are today. The error for an unknown command is thrown by the same statement as before.

I considered going further and giving commands and identifiers their own token readers as well. Those branches are already straight-line code once the word reading is shared, so moving them would mostly relocate lines. I also considered a table of handlers indexed by the first character, but the lead-byte range and the two-byte `＃` marker would need special treatment in it, and a short series of tests is easier to check.

Tests should pin the boundaries between the slash forms: one, two, three and four slashes, each followed by text, by a line end and by the end of the text. For two and three slashes the next token is `NL` or 0, and the line after the comment must still lex normally with the correct line number. A `＃` line should give `CMT1`, and 0x81 with another trail byte should still start a `MESSAGE`. A lower-case command and a lower-case identifier would cover the shared word reading.

@@ -1,7 +1,8 @@
 // The script lexer. Lines starting with a Shift-JIS lead byte are message text (joined with
 // the lines after them that also start with one), "＃" and "////" lines are kept comments,
 // "//" comments vanish, ".WORD" is a command keyword, "@" starts a voice line, and words and
-// numbers are identifiers.
+// numbers are identifiers. A comment runs to the end of its line, so the token after one that
+// vanishes is always that line's end (or the end of the text).
 #include "script/lexer.h"
 
 #include "platform/sjis.h"
@@ -15,12 +16,18 @@
     {"S1B", S1B}, {"S1M", S1M}, {"S2A", S2A}, {"S2B", S2B}, {"S2M", S2M}, {nullptr, 0},
 };
 
+namespace {
+
+char UpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+}  // namespace
+
 int FindKeyword(const char* word) {
   // Every keyword has three characters; comparing them upper-cased is the case-blind search.
   char upper[3];
   for (int i = 0; i < 3; ++i) {
     if (word[i] == '\0') return 0;
-    upper[i] = word[i] >= 'a' && word[i] <= 'z' ? char(word[i] - 'a' + 'A') : word[i];
+    upper[i] = UpperChar(word[i]);
   }
   if (word[3] != '\0') return 0;
   for (const Keyword* k = KeywordTable; k->name; ++k) {
@@ -38,23 +45,27 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLead(int c) { return plat::IsSjisLead(uint8_t(c)); }
 
-void UpperCase(std::string& text) {
-  for (char& ch : text) {
-    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-  }
+// The word that starts with c (already read), upper-cased, into the token buffer.
+void ReadUpperWord(ScriptStateGroup* g, int c) {
+  g->UngetChar(c);
+  g->ReadWord(g->lex.token);
+  for (char& ch : g->lex.token) ch = UpperChar(ch);
 }
 
-// The rest of the line into the token buffer; the line end (or the end) stays unread.
-void ReadRestOfLine(ScriptStateGroup* g) {
+// A kept comment of the given token type: its text is the rest of the line, in the token
+// buffer; the line end (or the end) stays unread.
+int ReadComment(YYSTYPE* value, ScriptStateGroup* g, int type) {
   std::string& token = g->lex.token;
   token.clear();
   g->UngetChar(g->ReadToLineEnd(&token));
+  value->text = token.data();
+  return type;
 }
 
 void SkipRestOfLine(ScriptStateGroup* g) { g->UngetChar(g->ReadToLineEnd(nullptr)); }
 
 // A group of lines that each start with a lead byte, joined by '\n'.
-char* ReadMessage(ScriptStateGroup* g, int c) {
+int ReadMessage(YYSTYPE* value, ScriptStateGroup* g, int c) {
   std::string& token = g->lex.token;
   token.clear();
   g->UngetChar(c);
@@ -67,7 +78,21 @@
   }
   g->UngetChar(c);
   g->UngetChar('\n');
-  return g->CopyToken(token);
+  value->text = g->CopyToken(token);
+  return MESSAGE;
+}
+
+// What a '/' (already read) starts: alone it is a token, four are a kept comment, and two or
+// three are a comment that vanishes, which leaves the end of its line as the token.
+int ReadSlash(YYSTYPE* value, ScriptStateGroup* g) {
+  int slashes = 1;
+  int c = g->GetChar();
+  while (c == '/' && ++slashes < 4) c = g->GetChar();
+  if (slashes == 4) return ReadComment(value, g, CMT2);
+  g->UngetChar(c);
+  if (slashes == 1) return '/';
+  SkipRestOfLine(g);
+  return g->GetChar() == '\n' ? NL : 0;
 }
 
 }  // namespace
@@ -78,49 +103,19 @@
   do c = g->GetChar();
   while (c == ' ' || c == '\t');
   if (c == 0) return 0;
-  for (;;) {
-    if (c == kSharpLead) {
-      int n = g->GetChar();
-      if (n == kSharpTrail) {
-        ReadRestOfLine(g);
-        value->text = g->lex.token.data();
-        return CMT1;
-      }
-      g->UngetChar(n);
-    }
-    if (IsLead(c)) {
-      value->text = ReadMessage(g, c);
-      return MESSAGE;
-    }
-    if (c == '\n') return NL;
-    if (c == '@') return VOI2;
-    if (c != '/') break;
+  if (c == kSharpLead) {
     int n = g->GetChar();
-    if (n != '/') {
-      g->UngetChar(n);
-      return '/';
-    }
-    n = g->GetChar();
-    if (n == '/') {
-      n = g->GetChar();
-      if (n == '/') {
-        ReadRestOfLine(g);
-        value->text = g->lex.token.data();
-        return CMT2;
-      }
-    }
+    if (n == kSharpTrail) return ReadComment(value, g, CMT1);
     g->UngetChar(n);
-    SkipRestOfLine(g);
-    g->SkipBlanks();
-    c = g->GetChar();
-    if (c == 0) return 0;
   }
+  if (IsLead(c)) return ReadMessage(value, g, c);
+  if (c == '\n') return NL;
+  if (c == '@') return VOI2;
+  if (c == '/') return ReadSlash(value, g);
   if (c == '.') {
     int n = g->GetChar();
     if (IsLetter(n) || n == '_') {
-      g->UngetChar(n);
-      g->ReadWord(g->lex.token);
-      UpperCase(g->lex.token);
+      ReadUpperWord(g, n);
       int keyword = FindKeyword(g->lex.token.c_str());
       if (keyword == 0) ThrowScriptError2(g->lex.line, "%s", SJIS(u8"コマンド名が違います。"));
       return keyword;
@@ -134,9 +129,7 @@
     return IDENTIFIER;
   }
   if (IsLetter(c)) {
-    g->UngetChar(c);
-    g->ReadWord(g->lex.token);
-    UpperCase(g->lex.token);
+    ReadUpperWord(g, c);
     value->text = g->CopyToken(g->lex.token);
     return IDENTIFIER;
   }
